A preparation request is sometimes answered with an earlier job that was prepared for a different footage mode. When a user switches a guide between "all_ai" and "record_myself" and the guide content, Blueprint, plan and recordings stay the same, the request gets the old project back as reused, so the switch has no effect. An earlier job whose record names another footage mode must not be reused. Such a request should go on as if no earlier job existed, and a quote-only request then gets a quote. Records that name no footage mode stay reusable as today, and so do jobs of the same mode.

The reuse path decides in two steps whether an earlier job answers a request. `resolve_inputs` builds a cache path from `reuse_key`, and `reusable_job` follows the entry at that path to a job record and looks at its status. If the status is one of six accepted values, the record comes back as the answer. The status is the only property of the record that is examined, so everything else about the earlier job is trusted to the key.

That trust is misplaced for the footage mode. The arguments of `reuse_key` are the guide id, the asset ids, the guide content, the Blueprint and the plan, and `inputs.mode` is not among them. `footage_mode` reads the mode from `visual_preferences` first, then from the guide, then from the platform. In `LocalProductionGuide`, `visual_preferences` and the platform fields sit beside `guide`, not inside it. A change there can therefore give a different mode and leave the key as it was.

The mode is a real input of the work. `PreparationWork` carries it as `footage_mode`, so the engine probably lays out the project differently for each value. Two requests that differ only in mode are two different requests, and giving one the result of the other is wrong.

Take a guide whose `visual_preferences` say "all_ai", with one recording and a finished job of status "completed". The user changes the preference to "record_myself" and asks again with the same recording. The key is identical, so today the entry is found, "completed" is in the accepted list, and the "all_ai" record is returned as the reused job. With the mode compared, "all_ai" differs from "record_myself", `reusable_job` returns an empty optional, and the request carries on towards a quote and a new job.

The same happens with an unsuccessful job, which is arguably worse. A record with status "needs_recording" from the "all_ai" run is also in the accepted list, so switching the mode to get past that result only returns the same result. After the change that record is set aside because of its mode, before its status matters. If the request is still in "all_ai", the record is reused exactly as now.

The obvious alternative is to put the mode into the key. `reuse_key` belongs to another file, and widening it would change the key for every stored entry, so work that is still valid would be prepared again. Adding the mode to the cache file name here has the same cost and also departs from the documented `<key>.json` layout. The job record already has a `footage_mode` member, which comes from `LocalPrepJob`, so comparing it with the mode of the request needs no new stored data and leaves existing entries usable.

A record without a text `footage_mode` needs a decision. It gives no evidence of a mismatch, and refusing it would drop jobs that are reused today, so I let it pass and judge it by status alone. `json::text_member` returns null both for a missing member and for a member of another kind, so one pointer check covers both cases. Only a text that differs from the requested mode rules the job out.

I put the mode and status tests together in one small predicate, `job_answers`, so that `reusable_job` keeps to finding the entry and reading the record. The predicate takes the record and the mode, and the list of accepted statuses moves into it unchanged. `reusable_job` gains a mode parameter, which its call in `run_capcut_prep_job` fills from `inputs.mode`. The comments on the reuse key and on the cache path also need to say that the key leaves the mode out, because the next reader would otherwise assume that a key match is enough.

There are consequences to accept. There is still one entry per key, so once a job in the new mode has started, the entry names that job, and switching back to the first mode starts another job instead of finding the first one. That costs preparation time but never gives a wrong project. Cached transcripts should probably still be found, since their path depends on the asset and not on the mode. A request with a fresh authorisation no longer enters the reuse branch on a mode mismatch, so that authorisation is not refunded there and goes to the new job. A quote-only request in the same situation gets a quote instead of the reused answer.

Tests should start from a cache entry that points at a "prepared" record. With the record's `footage_mode` equal to the request's mode, the answer has `reused` true and carries that job. With the other mode, a quote-only request returns a quote answer without `reused`. With the member removed, the job is reused. A "failed" record in the same mode should still not be reused, which pins down that the status list survived the move.

@@ -1,7 +1,8 @@
 /*
  * Runs one preparation request end to end. resolve_inputs loads the guide, its Blueprint and the
  * assets and checks the selection. reusable_job then answers from the cache entry named by the
- * reuse key; otherwise transcription_quote prices the transcripts that are not yet cached. Unless
+ * reuse key, unless its job was prepared for another footage mode; otherwise
+ * transcription_quote prices the transcripts that are not yet cached. Unless
  * the request is quote-only, it takes the job's lock and running-set membership, writes a
  * processing record and the cache entry, runs the local preparation, writes the outcome, releases
  * both and settles.
@@ -45,11 +46,13 @@
     // True only when the guide has an active scene workspace; it changes the selection limits and
     // which assets count as speech.
     bool plan_in_use = false;
+    // The footage mode, "record_myself" or "all_ai". The reuse key does not cover it.
     std::string mode;
     std::set<std::string> speech_assets;
     std::vector<nlohmann::json> assets;
-    // Path <capcut-local>/cache/<reuse key>.json of the entry that names the job these inputs last
-    // started.
+    // Path <capcut-local>/cache/<reuse key>.json of the entry that names the job last started for
+    // this key. Both footage modes share the entry, so the job it names may have been prepared for
+    // the other mode.
     std::filesystem::path cache_path;
 };
 
@@ -106,6 +109,9 @@
     if (has_spoken_text(inputs.blueprint) && !inputs.plan_in_use && inputs.assets.empty())
         return fail("Select your finished recording or narration.");
 
+    // The mode can change while everything the key is made of stays the same (it may come from the
+    // guide record's preferences or platform), so a matching key alone does not make a job
+    // reusable: reusable_job also compares the mode.
     auto key = reuse_key(request.production_guide_id, ids, inputs.guide, inputs.blueprint, inputs.plan);
     inputs.cache_path = TRY(capcut_local_dir(app)) / "cache" / (key + ".json");
     return inputs;
@@ -119,8 +125,25 @@
     return x && y ? *x == *y : a == b;
 }
 
-// The earlier job with these inputs, when there is one to reuse.
-Result<std::optional<nlohmann::json>> reusable_job(const App& app, const std::filesystem::path& cache_path) {
+// Whether the job of a stored record, found under the request's reuse key, answers a request in
+// footage mode `mode`.
+bool job_answers(const nlohmann::json& record, const std::string& mode) {
+    // A project prepared for the other mode is not what this request asks for. A record that names
+    // no mode shows no mismatch and is judged by its status alone.
+    auto* prepared_mode = json::text_member(record, "footage_mode");
+    if (prepared_mode && *prepared_mode != mode) return false;
+    auto status = job_status_of(json::member_or_null(record, "status"));
+    // Any status not in this list makes the entry unusable, and a new job runs.
+    for (auto reusable : {JobStatus::prepared, JobStatus::completed, JobStatus::processing, JobStatus::refund_pending,
+                          JobStatus::needs_recording, JobStatus::settlement_pending}) {
+        if (status == reusable) return true;
+    }
+    return false;
+}
+
+// The earlier job with these inputs and this footage mode, when there is one to reuse.
+Result<std::optional<nlohmann::json>> reusable_job(const App& app, const std::filesystem::path& cache_path,
+                                                   const std::string& mode) {
     std::error_code error;
     // Only a path that does not exist means no entry; an unreadable or malformed entry file fails
     // the request through read_json_file.
@@ -133,15 +156,10 @@
     // than reaching a path.
     auto path = TRY(local_job_file(app, entry->job_uuid));
     auto record = read_json_file(path);
-    // An entry whose record is gone or unreadable counts as no entry, and a new job is started.
-    if (!record) return std::optional<nlohmann::json>();
-    auto status = job_status_of(json::member_or_null(*record, "status"));
-    // Any status not in this list makes the entry unusable, and a new job runs.
-    for (auto reusable : {JobStatus::prepared, JobStatus::completed, JobStatus::processing, JobStatus::refund_pending,
-                          JobStatus::needs_recording, JobStatus::settlement_pending}) {
-        if (status == reusable) return std::optional<nlohmann::json>(std::move(*record));
-    }
-    return std::optional<nlohmann::json>();
+    // An entry whose record is gone or unreadable, or whose job does not answer this request,
+    // counts as no entry, and a new job is started.
+    if (!record || !job_answers(*record, mode)) return std::optional<nlohmann::json>();
+    return std::optional<nlohmann::json>(std::move(*record));
 }
 
 // Counts the cached transcripts and asks the service to price the others; transcripts it
@@ -219,7 +237,7 @@
     auto inputs = TRY(resolve_inputs(app, request));
     std::string request_uuid = request.request_uuid.value_or("");
 
-    if (auto reused = TRY(reusable_job(app, inputs.cache_path))) {
+    if (auto reused = TRY(reusable_job(app, inputs.cache_path, inputs.mode))) {
         // A fresh authorisation that this answer does not use is refunded at once, so the user
         // does not pay twice for one result.
         auto* own = json::text_member(*reused, "request_uuid");
